The web view event tests mostly check decisions that the shell makes at once and sticks to. A navigation is asked about in two stages, yet no case has the handler agree to the first and then refuse or fail at the second. Add those cases, for the top-level document and for frames where the outcome is a refusal. Also cover two downloads that wait for an answer at the same time, and page command replies given after their events have returned, in either order. A late answer that gets lost or misrouted would let a refused load through or settle the wrong request.

The navigation table describes the shell's handler with one bool, `answer`, which the comment says applies at every stage. The lambda returns `c.answer` whatever `stage` it receives. The stages are passed to the handler and recorded, but they have no influence on what the handler says.

That leaves a real hole. With `answer` true, both questions get a yes and the cancel flag must be FALSE. With `answer` false, the first question gets a no and the second is not asked. A mapping that asked the second question and threw its answer away would pass all four rows, because no row has a second answer that differs from the first.

The second question matters in its own right. The platform's window settings say that the handler is asked at each stage of a load and that true lets the load go on. A shell may therefore accept an address as a request and still refuse it as a redirect or as a frame's document. If that second no is dropped, a load that the shell refused goes ahead.

I replace the bool with an optional stage, `refused_at`, which is the stage at which the handler says no, or nullopt if it says yes throughout. The handler becomes `stage != c.refused_at`, and the expected cancel flag is `c.refused_at.has_value()`. A vector of answers, one per stage, would also work, but the lambda would have to index it by the number of calls so far, and a surplus call would read past its end. Comparing a stage with an optional has no such problem, and the row names the refusing stage in plain words.

Take the address `https://elsewhere.example/` at the top level, accepted as Requested and refused as TopLevelRedirect. The present table cannot state this. With `answer` true the row would expect both stages and a cancel flag of FALSE, and with `answer` false it would expect Requested alone and a flag that is set. The new row expects both stages to be asked and the flag to be set. The frame row does the same with FrameResponse.

The two existing refusals stay as strict as they were. Their handler now says no to Requested and would say yes to anything after it, but a mapping that went on asking and trusted the last answer would already fail on the number of stages, which ends the test before the flag is checked. The existing checks on the recorded address, the order of the stages and the reference count stay as they are. The two comments that speak of a single answer are reworded, since they would otherwise be false.

The exception test has the same blind spot. Its `throwing` handler fails at the first question, so the only thing shown is that the cancel stands before any answer has been given. A handler that says yes to Requested and throws at the next stage shows something further, namely that the first yes alone does not clear the flag. I add it as a third settings object in the same loop, because the expected result is identical: S_OK from `Invoke`, and a cancel flag that is written and not FALSE.

For downloads, the header says that the shell is asked in a job of its own, outside the runtime's event, while a deferral keeps the event open. From this it follows that a second download can start before the first is answered. Each job then has to settle the event it was made for, and no other. A mapping that shared state between two starts would only go wrong when both are waiting, so the test has to hold two jobs at once.

I run the two held jobs in reverse order. Download 2 is refused first. At that point its deferral must be completed once, while download 1 must still be cancelled, still have the proposed path and have an uncompleted deferral. Then download 1 is accepted with the destination `report (2).pdf`. Its flag must become FALSE and its path must change, while download 2 stays cancelled and keeps `report.pdf`. Answering in order of arrival would also exercise two jobs, but a mix-up that follows the queue's order would be harder to notice.

There is one detail of lifetime to respect. The deferral may be completed when the job returns or when the job's captures are destroyed, and the header promises only that it is completed. So the test destroys each job right after running it and looks at the counts afterwards. The queue is declared after the event arguments, so that if the test stops early, any job still held is destroyed while those arguments exist.

Page commands have the same shape. The settings hand the shell a `reply` function that must be called once on the UI thread, and nothing there says that it must be called before the handler returns. A command that waits for something would naturally keep it. The new test therefore only stores the reply in the handler, and the fake messages go out of scope before the first answer is given. Their reference counts are checked first, so a mapping that held on to an event would be caught there.

Two requests are open at once, id 3 from the top-level document and id 4 from a frame, each with its own sending function. Nothing may have been sent before an answer. With the order 1, 0, the frame's request is answered first: the frame must receive a reply with id 4, `ok` false and the error "not allowed", and the top-level document must still have nothing. The second answer then gives the top-level document id 3, `ok` true and the value with `x` equal to 2. The order 0, 1 must lead to the same two messages. I compare parsed JSON, so the order of keys does not matter.

Different ids and different destinations are both needed. If both requests used one sending function, an answer sent to the wrong document could not be seen. If both had the same id, an id taken from the latest request instead of the answered one could not be seen either. Counting the messages after each answer also rules out an answer that is sent twice or held back until the other one is given.

I considered a general helper for held work shared by the download and message tests, but the two hold different things, jobs without arguments and replies that take a result, and each needs only a vector. The expectations rest on what the headers promise about stages, deferrals and replies. The implementation probably joins the two navigation answers with a plain logical and, which is all that the new rows require.

@@ -27,14 +27,16 @@
 using namespace testing;
 using navigation::NavigationStage;
 
-// One load and what should come of it. The stages list also shows where the asking stops: an
-// allowed load is asked about twice, the second time as a top-level redirect or a frame response,
-// while a refused one ends at its first no, so its list holds Requested alone.
+// One load and what should come of it. The stages list also shows where the asking stops: a load is
+// asked about twice, the second time as a top-level redirect or a frame response, unless the first
+// answer is no, in which case its list holds Requested alone.
 struct NavigationCase {
   const char* name;
   const wchar_t* url;
   bool top_level;
-  bool answer;                          // the shell's navigation handler, at every stage
+  // The one stage at which the shell's handler says no; nullopt: it says yes throughout. A load
+  // with such a stage must end cancelled, whatever was answered before it.
+  std::optional<NavigationStage> refused_at;
   std::vector<NavigationStage> stages;  // asked, in order
 };
 
@@ -46,15 +48,29 @@
       {"top-level allowed",
        L"https://app.tidewell.test/calendar",
        true,
+       std::nullopt,
+       {NavigationStage::Requested, NavigationStage::TopLevelRedirect}},
+      {"top-level refused",
+       L"https://elsewhere.example/",
        true,
+       NavigationStage::Requested,
+       {NavigationStage::Requested}},
+      {"top-level refused as a redirect",
+       L"https://elsewhere.example/",
+       true,
+       NavigationStage::TopLevelRedirect,
        {NavigationStage::Requested, NavigationStage::TopLevelRedirect}},
-      {"top-level refused", L"https://elsewhere.example/", true, false, {NavigationStage::Requested}},
       {"frame allowed",
        L"https://embed.example/frame",
        false,
-       true,
+       std::nullopt,
        {NavigationStage::Requested, NavigationStage::FrameResponse}},
-      {"frame refused", L"javascript:alert(1)", false, false, {NavigationStage::Requested}},
+      {"frame refused", L"javascript:alert(1)", false, NavigationStage::Requested, {NavigationStage::Requested}},
+      {"frame refused as a response",
+       L"https://embed.example/frame",
+       false,
+       NavigationStage::FrameResponse,
+       {NavigationStage::Requested, NavigationStage::FrameResponse}},
   };
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +80,7 @@
     WindowSettings settings;
     settings.navigation = [&](std::string_view url, NavigationStage stage) {
       asked.emplace_back(std::string(url), stage);
-      return c.answer;
+      return stage != c.refused_at;
     };
     FakeNavigationStarting args(c.url);
     EXPECT_EQ(on_navigation_starting(settings, &args, c.top_level), S_OK);
@@ -77,9 +93,9 @@
     }
     // The flag must have been written even for an allowed load, not merely left alone, and the
     // next line may only dereference it once that is known. In the row "top-level allowed" the
-    // answer is true, so the flag must hold FALSE.
+    // handler says yes twice, so the flag must hold FALSE; a yes followed by a no leaves it set.
     ASSERT_TRUE(args.cancel.has_value());
-    EXPECT_EQ(*args.cancel != FALSE, !c.answer);
+    EXPECT_EQ(*args.cancel != FALSE, c.refused_at.has_value());
     // The arguments live on this stack frame, so a reference kept beyond the call would point at a
     // dead object. A count of one shows that the mapping kept none.
     EXPECT_EQ(args.references, 1u);
@@ -95,8 +111,14 @@
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // does not fit a handler that must return bool.
   throwing.navigation = [](std::string_view, NavigationStage) -> bool { throw std::runtime_error("handler failed"); };
+  // Says yes to the request and fails at the second question: the first yes alone lets nothing go.
+  WindowSettings throwing_later;
+  throwing_later.navigation = [](std::string_view, NavigationStage stage) -> bool {
+    if (stage == NavigationStage::Requested) return true;
+    throw std::runtime_error("handler failed");
+  };
   WindowSettings missing;
-  for (const WindowSettings* settings : {&throwing, &missing}) {
+  for (const WindowSettings* settings : {&throwing, &throwing_later, &missing}) {
     auto handler = make_handler<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler, "test navigation",
         [settings](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -296,6 +318,59 @@
   }
 }
 
+// A second download can start while the shell still owes the answer to the first, so two events wait
+// at once. Answered last first, each must be settled by its own job and leave the other as it was.
+TEST(WebViewEvents, DownloadsWaitingTogetherAreEachSettledByTheirOwnAnswer) {
+  const std::wstring proposed = L"C:\\Users\\u\\Downloads\\report.pdf";
+  std::vector<std::uint64_t> asked;
+  WindowSettings settings;
+  // Lets the first download go, to another path, and refuses the second.
+  settings.download = [&](DownloadEvent& event) {
+    auto* started = std::get_if<DownloadStarted>(&event);
+    if (started == nullptr) return true;
+    asked.push_back(started->id);
+    if (started->id != 1) return false;
+    started->destination = "C:\\Users\\u\\Downloads\\report (2).pdf";
+    return true;
+  };
+  FakeDownloadOperation first_operation(L"https://app.tidewell.test/files/report.pdf");
+  FakeDownloadOperation second_operation(L"https://app.tidewell.test/files/report.pdf");
+  FakeDownloadStarting first(first_operation, proposed);
+  FakeDownloadStarting second(second_operation, proposed);
+  // Declared after the arguments, so that a job still held when the test stops early goes first.
+  std::vector<std::function<void()>> held;
+  const PostJob post = [&](std::function<void()> job) {
+    held.push_back(std::move(job));
+    return true;
+  };
+  EXPECT_EQ(on_download_starting(settings, 1, "", &first, post), S_OK);
+  EXPECT_EQ(on_download_starting(settings, 2, "", &second, post), S_OK);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(asked.empty());
+
+  // Each job is destroyed once it has run, as its captures may be what completes the deferral.
+  held.back()();
+  held.pop_back();
+  EXPECT_EQ(asked, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(second.deferral.completed, 1);
+  EXPECT_EQ(first.deferral.completed, 0);
+  EXPECT_NE(first.cancel.value_or(FALSE), FALSE);
+  EXPECT_EQ(first.result_file_path, proposed);
+
+  held.back()();
+  held.pop_back();
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(first.deferral.completed, 1);
+  EXPECT_EQ(first.cancel.value_or(TRUE), FALSE);
+  EXPECT_EQ(first.result_file_path, L"C:\\Users\\u\\Downloads\\report (2).pdf");
+  // The yes to the first has not reached the second.
+  EXPECT_EQ(second.deferral.completed, 1);
+  EXPECT_NE(second.cancel.value_or(FALSE), FALSE);
+  EXPECT_EQ(second.result_file_path, proposed);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+}
+
 // How a download ends and what the shell is told. Path and error exclude each other: success
 // brings a path and an empty error, failure brings no path and a readable reason.
 struct DownloadEndCase {
@@ -451,6 +526,60 @@
   }
 }
 
+// The shell may keep a reply and answer after the event has returned, with other requests open
+// meanwhile. Each answer must carry its own request's id and go to the document that sent it.
+TEST(WebViewEvents, RepliesGivenAfterTheEventReachTheirOwnRequestInEitherOrder) {
+  const nlohmann::json done = {
+      {"channel", "tidewell-ipc"}, {"kind", "reply"}, {"id", 3}, {"ok", true}, {"value", {{"x", 2}}}};
+  const nlohmann::json failed = {
+      {"channel", "tidewell-ipc"}, {"kind", "reply"}, {"id", 4}, {"ok", false}, {"error", "not allowed"}};
+  // The order of answering; 0 is the top-level document's request and 1 the frame's.
+  const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(order.front());
+    std::vector<WindowSettings::PageReply> owed;
+    WindowSettings settings;
+    settings.page_command = [&](std::string_view, std::string_view, const PageCommandSender&,
+                                WindowSettings::PageReply reply) { owed.push_back(std::move(reply)); };
+    std::vector<std::string> to_top;
+    std::vector<std::string> to_frame;
+    {
+      // Both events' arguments are gone before the first answer is given.
+      FakeWebMessage top(
+          L"https://app.tidewell.test/calendar",
+          LR"({"channel":"tidewell-ipc","kind":"request","id":3,"cmd":"plugin:notification|notify","args":{"a":1}})");
+      FakeWebMessage frame(
+          L"https://embed.example/widget",
+          LR"({"channel":"tidewell-ipc","kind":"request","id":4,"cmd":"plugin:opener|open_url","args":{}})");
+      EXPECT_EQ(on_web_message(settings, &top, true, "https://app.tidewell.test/calendar",
+                               [&](const std::string& json) { to_top.push_back(json); }),
+                S_OK);
+      EXPECT_EQ(on_web_message(settings, &frame, false, "https://app.tidewell.test/calendar",
+                               [&](const std::string& json) { to_frame.push_back(json); }),
+                S_OK);
+      EXPECT_EQ(top.references, 1u);
+      EXPECT_EQ(frame.references, 1u);
+    }
+    ASSERT_EQ(owed.size(), 2u);
+    std::size_t answered = 0;
+    EXPECT_EQ(to_top.size() + to_frame.size(), answered);
+    for (const std::size_t i : order) {
+      if (i == 0) {
+        owed[i](std::string(R"({"x":2})"));
+      } else {
+        owed[i](Error{"not allowed"});
+      }
+      // One message for each answer: none sent twice, none held back for the other request.
+      ++answered;
+      EXPECT_EQ(to_top.size() + to_frame.size(), answered);
+    }
+    ASSERT_EQ(to_top.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(to_top[0]), done);
+    ASSERT_EQ(to_frame.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(to_frame[0]), failed);
+  }
+}
+
 // One key event. The modifiers stand beside the key because the mapping takes them as a separate
 // argument and does not read them from the event.
 struct KeyCase {
